The replay tests compare the texts and senders of the datagrams that reach a socket, but not when each one arrives, so a replay that sends its lines in one burst would satisfy those comparisons. The receiving helper also gives up after 300 ms of silence, which rules out feeds with longer gaps.

Please cover the timing as the receiver sees it: the spacing of lines at speed 10 and at the default speed, and a duration limit, counted in wall time, that ends a replay while a line is still due. Existing tests should keep their 300 ms wait.

A `Datagram` currently keeps an error, a text, a length and a sender. Nothing in it says when the datagram was received. The loop in the replay test compares `text` and `sender.address` for each entry, so it establishes order and origin but not pace. A replay that pushed its lines out back to back would leave exactly the same entries in the vector. Any check on the length of the whole run could not tell the difference either, because a run can burst first and wait afterwards.

The second obstacle is in the `Collector` constructor, which calls `setReceiveTimeout(300ms)`. Its comment says that this silence ends `collect`, so each next datagram must follow within 300 ms. For a feed with lines at offsets 0 and 0.6 and no speed given, `collect` receives the first line, waits 300 ms, gets `WSAETIMEDOUT` and returns one entry. The second line is sent about 300 ms later, when nobody is collecting any more. A test of real-time spacing therefore needs either a very short gap or a more patient receiver.

I prefer the patient receiver. A gap below 300 ms would fit the present helper, but then the margin for scheduling delays becomes small and the test becomes fragile. Raising the fixed value for everyone is also unattractive, since each `collect` call ends with one full silence and every test that collects would pay for it. An optional constructor argument with 300 ms as its default leaves each plain `Collector traffic;` as it is, and only the test that needs patience asks for 1500 ms.

For the time itself I add an `arrived` member to `Datagram`, filled from `steady_clock` when `collect` stores the entry. `ReceiveResult` carries only the error, the length and the sender, so the socket layer has no timestamp to offer. The steady clock is the right one because only differences matter and a wall clock adjustment must not disturb them. The value is the moment of taking the datagram, which matches its arrival only while `collect` is already waiting. A datagram that sat in the queue gets a later time, so the member's comment has to say this.

That property decides how the bounds are chosen. If the test thread wakes late for the first datagram, the measured gap shrinks, so a lower bound must lie clearly below the nominal gap. At speed 10, offsets 0 and 1 are 100 ms apart, and I require at least 50 ms between the first entry and the fifth, which is the first copy of the third line. A burst would give a difference near zero and fail. I set no upper bound on the gap, because a loaded machine can delay any datagram.

The default speed deserves its own case, since `FeedOptions::speed` is 1.0 and an offset should then mean real seconds. With offsets 0 and 0.6 and a silence of 1500 ms, `collect` stays long enough to return both entries, and their `arrived` values should differ by about 600 ms. I require 400 ms. That allows the first datagram to be taken up to 200 ms late, yet a replay at double speed, with a gap of 300 ms, would normally still fail.

The duration limit is the other timing promise of a replay. The options describe it as wall seconds after which the whole run ends. I want a case that separates wall time from replay time, so it runs at speed 10 with a limit of 0.6 and lines at offsets 0, 1 and 300. The second line is due after 0.1 s and the third after 30 s. If the limit were scaled by the speed, the run would stop after 0.06 s and the second line would be missing.

In that case the usual 300 ms silence is enough, because the first two lines are only 100 ms apart. `collect` then probably returns before the limit has passed, so what it returned cannot prove that the third line was held back. The test therefore waits for the run to finish, checks that `trafficSent` is 2, and collects once more, expecting nothing. The last check also catches a replay that flushes its remaining lines when it is cut off.

If the limit did not work at all, `wait_for(5s)` would fail the assertion, and the future's destructor would then wait for the thread. With the last line due after 30 s, that wait is bounded and the test cannot hang. I leave the exit code of a run that its limit cuts short unchecked, because the options only promise that the run ends. The uninterrupted run at default speed has good lines only, so an exit code of 0 is a fair expectation there.

The price is some extra time: the default speed case lasts roughly 2.1 s, made up of the 0.6 s gap and the 1500 ms silence. The duration case takes about 0.9 s. I find that acceptable for behaviour that can only be observed by waiting. The constructor's comment about 300 ms also has to change, since the limit now depends on the argument.

@@ -55,6 +55,9 @@
     // the buffer.
     std::size_t length;
     net::Endpoint sender;
+    // When collect took the datagram. One that waited in the queue before collect was called has a
+    // later time here than its real arrival.
+    std::chrono::steady_clock::time_point arrived;
 };
 
 // A loopback receiver that collects datagrams until none arrives for a while.
@@ -62,14 +65,14 @@
     net::UdpSocket socket;
     std::uint16_t port = 0;
 
-    Collector() {
+    explicit Collector(std::chrono::milliseconds silence = 300ms) {
         EXPECT_EQ(socket.open(), 0);
         // Port 0 lets the system choose a free port, which is read back below, so tests do not
         // compete for fixed numbers.
         EXPECT_EQ(socket.bind({net::loopbackAddress, 0}), 0);
         // This silence is what ends collect, so the run must start, and send each next datagram,
-        // within 300 ms.
-        EXPECT_EQ(socket.setReceiveTimeout(300ms), 0);
+        // within it. A feed with longer gaps needs a longer silence.
+        EXPECT_EQ(socket.setReceiveTimeout(silence), 0);
         port = socket.localEndpoint().value_or(net::Endpoint{}).port;
     }
     std::vector<Datagram> collect() {
@@ -86,7 +89,8 @@
             }
             // The reported length may be 20000 while the buffer holds 16384, so the copy is capped
             // to stay inside the buffer.
-            got.push_back({r.error, std::string(buffer.data(), std::min(r.length, buffer.size())), r.length, r.sender});
+            got.push_back({r.error, std::string(buffer.data(), std::min(r.length, buffer.size())), r.length, r.sender,
+                           std::chrono::steady_clock::now()});
         }
     }
 };
@@ -133,6 +137,9 @@
         EXPECT_EQ(lines[i].text, trafficLine(ids[i]));
         EXPECT_EQ(lines[i].sender.address, 0x7F000002u);
     }
+    // The first and the third line are due 0.1 s apart at speed 10, so they must not come in one
+    // burst; the bound leaves room for a first datagram that is taken late.
+    EXPECT_GE(lines[4].arrived - lines[0].arrived, 50ms);
     // Without an interval the pressure goes out once, and --repeat doubles that too.
     ASSERT_EQ(qnh.size(), 2u);
     EXPECT_EQ(qnh[0].text, "{\"QNH\": 998}");
@@ -144,6 +151,45 @@
     EXPECT_EQ(summary.exitCode, 1);  // the bad line is reported
     EXPECT_NE(report.str().find("feed.rtf line 4: offset \"bad\" is not a number of seconds"), std::string::npos)
         << report.str();
+}
+
+TEST_F(RtfeedRun, DefaultSpeedKeepsTheGapBetweenLines) {
+    // The usual silence is shorter than the gap and would end collect before the second line.
+    Collector traffic(1500ms);
+    const std::string file = write("feed.rtf", "0 " + trafficLine(10001) + "\n0.6 " + trafficLine(10002) + "\n");
+    std::ostringstream report;
+    auto run = std::async(std::launch::async, [&] {
+        return rtfeed::gf_runFeed(options({"--traffic", file, "--traffic-port", std::to_string(traffic.port)}), report);
+    });
+    const std::vector<Datagram> lines = traffic.collect();
+    EXPECT_EQ(run.get().exitCode, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, trafficLine(10001));
+    EXPECT_EQ(lines[1].text, trafficLine(10002));
+    // Without --speed the offsets are real seconds; 200 ms are left for a late first datagram.
+    EXPECT_GE(lines[1].arrived - lines[0].arrived, 400ms);
+}
+
+TEST_F(RtfeedRun, DurationEndsTheReplayBeforeALineStillDue) {
+    Collector traffic;
+    // At speed 10 the lines are due after 0, 0.1 and 30 s. The limit counts wall seconds; scaled by
+    // the speed it would already cut off the second line.
+    const std::string file = write("feed.rtf", "0 " + trafficLine(10001) + "\n1 " + trafficLine(10002) + "\n300 " +
+                                                   trafficLine(10003) + "\n");
+    std::ostringstream report;
+    auto run = std::async(std::launch::async, [&] {
+        return rtfeed::gf_runFeed(options({"--traffic", file, "--speed", "10", "--duration", "0.6", "--traffic-port",
+                                           std::to_string(traffic.port)}),
+                                  report);
+    });
+    const std::vector<Datagram> lines = traffic.collect();
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(run.get().trafficSent, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, trafficLine(10001));
+    EXPECT_EQ(lines[1].text, trafficLine(10002));
+    // The line still due is dropped, not sent in a hurry at the end.
+    EXPECT_TRUE(traffic.collect().empty());
 }
 
 // The program's own drop rules decide about short lines, so they go out too.
